The list scrolling test and the menu test spell out the same steps again and again: filling a list with label rows, checking that a row lies whole inside the list's body, and opening menu.xml. Only the first menu opening checks that a window came up, and a failed row check does not say which row it was about. The menu test also leaves its local log registered with the global observer when an assertion ends it early. Please have those steps stated once, with the same expectations, clear failures and no leftover receiver.

The list scrolling test contains two loops that do the same thing. Each creates a CListLabelElementUI, gives it a text made of a word and the loop index, fixes its height at 20 and adds it to the list. Only the word and the count differ: "extra " with 200 rows in the first loop, "fewer " with 60 in the second. A reader has to compare the two loops line by line to learn that nothing else differs.

The same test twice reads the body's rectangle and a row's rectangle and then compares tops and bottoms. The first time it does so for row 150, the second time for row 59, reusing the variables body and row from the first check. The two checks state one idea, that the row is whole inside the body, yet only the bottom comparison of the second one carries a message.

The menu test opens menu.xml three times with a new CMenuWnd, a call to Init, a read of the handle and a Pump. The first opening asserts IsWindow(mh) between the handle and the Pump, while the other two go on without asking. If the second opening failed, the test would carry on to look up menu_more through a menu that has no window, and the failure would appear far from its cause.

There is a second weakness in the menu test. It registers the local log with the global observer at the top and unregisters it in its last line. The comment there says that the receiver has to be removed before the test ends, but an ASSERT that fails returns from the test body at once. On that path the last line does not run, and the observer keeps a pointer to a log that no longer exists. The next menu broadcast in the process would then call through that pointer.

The repeated steps belong in the UiControls fixture, because the tests that use them already stand on it and opening a menu needs the fixture's h() as the parent. I add AddLabelRows, ExpectWholeInSight and OpenMenu there. The first two need nothing from the window, so they are static and take the list as a parameter. Free functions would work for these two as well, but keeping the three together makes them easier to find.

AddLabelRows takes the word without its trailing space and puts the space in itself. For the word "extra" and index 147 the present loop builds L"extra " plus L"147", which is "extra 147", and the helper builds "extra", a space and "147", which is the same text. The rows are still appended after the ones already in the list, so the comment saying that item 150 is "extra 147" stays true.

ExpectWholeInSight keeps both comparisons exactly as they are: the row's top must be at or below the body's top, and its bottom at or above the body's bottom. Suppose the body runs from 100 to 300 and the row from 290 to 310. Today the bottom comparison sees 310 against 300 and fails, and for row 150 it prints just the two numbers. With the helper it fails on the same numbers, under a trace that reads "row 150 of 203", since the skin's three rows come before the 200 added ones.

Moving a check into a helper has a known cost: the reported line is the helper's and not the caller's. The trace makes up for that, because "row 150 of 203" and "row 59 of 60" cannot be confused. It also replaces the message about the last of the fewer rows, which would be wrong for the first use. Each comparison gets a short text of its own, so a failure also says on which side the row sticks out.

The helper must not force a layout. The second use exists to show that EnsureVisible gives the right result while the body's layout is still due, and a LayoutIfNeeded hidden inside the check could cover up a failure there. So ExpectWholeInSight only reads positions, and its comment says so. The existing comment about the missing LayoutIfNeeded stays where it is, right before the call to EnsureVisible.

For OpenMenu I have to choose what a failed opening returns. An ASSERT cannot be used in a function that returns a value, and an EXPECT inside the helper would let the test run on with a useless menu. The helper therefore returns null when there is no window, and each of the three callers asserts that the pointer is not null. That keeps the hard stop of the first opening and gives the same stop to the other two.

The order inside OpenMenu matters. The first opening asks IsWindow before it pumps, and a menu is deleted together with its window, so after the Pump a failed menu may no longer be safe to touch. The helper asks at that same point, remembers the answer across the Pump and decides only afterwards. The callers read the handle after the Pump, which is fine for an open menu: the first two cases already use the menu object at that stage to find their entries, and the third opens the same skin at another point.

Returning the handle instead of the object would be shorter for the Escape case, but the other two cases need the menu's paint manager. They would have to find the object again through the handle, which only moves the repetition elsewhere. I also leave the test of a skin that cannot be built alone. It expects no window at all and compares the observer's receiver count, so a helper that opens a working menu does not fit it.

For the log, MenuLog registers itself in its constructor and unregisters in its destructor. Each way out of the test body, including a failed assertion, then takes the pointer out of the observer. On a passing run the log joins before the first menu is made, as it does today, and leaves when the body ends, right after the last check. The codes it collects should therefore be the same, such as "0:menu_root" first, because its place among the receivers does not change. The null checks on the second and third openings make this more useful, since they are further points at which the test can stop early.

No new case is needed, because the present expectations already pin down what must not change: the row positions after EnsureVisible(150) and EnsureVisible(59), the menu's left edge at 100, and the window being gone after Escape. What I do want to check by hand is the failing side. Writing a wrong skin name into OpenMenu for a moment should stop the menu test at its null check, and passing a row that is scrolled away to ExpectWholeInSight should name that row.

@@ -41,6 +41,35 @@
         Pump();
     }
     HWND h() const { return w->GetHWND(); }
+    // Appends `count` label rows, each 20 pixels high, with the texts "<name> 0", "<name> 1" and
+    // so on.
+    static void AddLabelRows(CListUI* list, const std::wstring& name, int count) {
+        for (int i = 0; i < count; ++i) {
+            auto* row = new CListLabelElementUI();
+            row->SetText((name + L" " + std::to_wstring(i)).c_str());
+            row->SetFixedHeight(20);
+            list->Add(row);
+        }
+    }
+    // Expects the row at `index` to lie whole inside the list's body. The positions are read as
+    // they stand: no layout is forced here, so a test can check one that is still due.
+    static void ExpectWholeInSight(CListUI* list, int index) {
+        SCOPED_TRACE(testing::Message() << "row " << index << " of " << list->GetCount());
+        const RECT body = list->GetList()->GetPos();
+        const RECT row = list->GetItemAt(index)->GetPos();
+        EXPECT_GE(row.top, body.top) << "the row starts above the body";
+        EXPECT_LE(row.bottom, body.bottom) << "the row ends below the body";
+    }
+    // Opens menu.xml at the point `at` and handles what the opening queued; null when no window
+    // came up. The menu is deleted with its window, so a test uses it only while that is open.
+    CMenuWnd* OpenMenu(POINT at) const {
+        auto* menu = new CMenuWnd(h());
+        menu->Init(nullptr, L"menu.xml", L"xml", at);
+        // Asked before the Pump, after which a menu that failed to open may be gone.
+        const bool opened = IsWindow(menu->GetHWND());
+        Pump();
+        return opened ? menu : nullptr;
+    }
     std::unique_ptr<SkinWindow> w;
 };
 
@@ -94,19 +123,11 @@
     list->EnableScrollBar(true, false);
     // These rows come after the skin's three, so item 150 is "extra 147". At 20 pixels each, the
     // 200 rows add 4000 pixels.
-    for (int i = 0; i < 200; ++i) {
-        auto* row = new CListLabelElementUI();
-        row->SetText((L"extra " + std::to_wstring(i)).c_str());
-        row->SetFixedHeight(20);
-        list->Add(row);
-    }
+    AddLabelRows(list, L"extra", 200);
     w->pm().LayoutIfNeeded();
     EXPECT_GT(list->GetScrollRange().cy, 0);
     list->EnsureVisible(150);
-    RECT body = list->GetList()->GetPos();
-    RECT row = list->GetItemAt(150)->GetPos();
-    EXPECT_GE(row.top, body.top);
-    EXPECT_LE(row.bottom, body.bottom);
+    ExpectWholeInSight(list, 150);
     int before = list->GetScrollPos().cy;
     // The high word of wParam holds the wheel delta; a positive 120 is one notch up, so the offset
     // must fall. That needs an offset above zero, which EnsureVisible(150) has left.
@@ -122,20 +143,12 @@
     list->RemoveAll();
     // 60 rows of 20 pixels make 1200, while the offset still stands at the end of more than 4000,
     // far below the new last row.
-    for (int i = 0; i < 60; ++i) {
-        auto* shorter = new CListLabelElementUI();
-        shorter->SetText((L"fewer " + std::to_wstring(i)).c_str());
-        shorter->SetFixedHeight(20);
-        list->Add(shorter);
-    }
+    AddLabelRows(list, L"fewer", 60);
     list->GetList()->NeedUpdate();
     // No LayoutIfNeeded comes first: EnsureVisible has to give the right result while the body's
     // layout is still due.
     list->EnsureVisible(59);
-    body = list->GetList()->GetPos();
-    row = list->GetItemAt(59)->GetPos();
-    EXPECT_GE(row.top, body.top);
-    EXPECT_LE(row.bottom, body.bottom) << "the last of the fewer rows was left out of sight";
+    ExpectWholeInSight(list, 59);
 }
 
 // A row's content that counts its layouts.
@@ -456,7 +469,11 @@
     }
 }
 
+// Records what menus broadcast for as long as it lives. The observer is global and keeps a pointer
+// to the log, so the log takes itself out again, also when a failed assertion ends the test early.
 struct MenuLog : ReceiverImpl<int, ContextMenuParam> {
+    MenuLog() { CMenuWnd::GetGlobalContextMenuObserver().AddReceiver(this); }
+    ~MenuLog() override { CMenuWnd::GetGlobalContextMenuObserver().RemoveReceiver(this); }
     std::vector<std::string> codes;
     bool Receive(ContextMenuParam p) override {
         // Logs the code alone when no control comes with it, as in "2", and otherwise adds the
@@ -468,14 +485,9 @@
 
 TEST_F(UiControls, MenuBroadcastsBuiltChoiceAndClose) {
     MenuLog log;
-    // The observer is global and keeps a pointer to this local log, so the receiver has to be
-    // removed before the test ends.
-    CMenuWnd::GetGlobalContextMenuObserver().AddReceiver(&log);
-    auto* menu = new CMenuWnd(h());
-    menu->Init(nullptr, L"menu.xml", L"xml", POINT{100, 100});
+    CMenuWnd* menu = OpenMenu(POINT{100, 100});
+    ASSERT_NE(menu, nullptr);
     HWND mh = menu->GetHWND();
-    ASSERT_TRUE(IsWindow(mh));
-    Pump();
     EXPECT_EQ(log.codes, (std::vector<std::string>{"0:menu_root"}));
     RECT wr;
     GetWindowRect(mh, &wr);
@@ -491,10 +503,9 @@
 
     // Sub-menus open on hover; focus moving elsewhere closes every menu.
     log.codes.clear();
-    menu = new CMenuWnd(h());
-    menu->Init(nullptr, L"menu.xml", L"xml", POINT{100, 100});
+    menu = OpenMenu(POINT{100, 100});
+    ASSERT_NE(menu, nullptr);
     mh = menu->GetHWND();
-    Pump();
     CControlUI* more = menu->GetPaintManager()->FindControl(L"menu_more");
     InjectInput(mh, WM_MOUSEMOVE, 0, MAKELPARAM(Center(more).x, Center(more).y));
     HWND sub = 0;
@@ -511,14 +522,12 @@
     EXPECT_FALSE(IsWindow(sub));
 
     // Escape closes a menu.
-    menu = new CMenuWnd(h());
-    menu->Init(nullptr, L"menu.xml", L"xml", POINT{10, 10});
+    menu = OpenMenu(POINT{10, 10});
+    ASSERT_NE(menu, nullptr);
     mh = menu->GetHWND();
-    Pump();
     kesto::test::Key(mh, VK_ESCAPE);
     Pump();
     EXPECT_FALSE(IsWindow(mh));
-    CMenuWnd::GetGlobalContextMenuObserver().RemoveReceiver(&log);
 }
 
 TEST_F(UiControls, MenuWithASkinThatCannotBeBuiltOpensNothing) {
